When GET /board/raw fails with a 500 because the answer worker reports something other than a receive timeout, the log never says which worker error it was. Record that error in the log so an operator can diagnose it. The HTTP answers must stay as they are.

When `answers` holds an error, `read` picks between two kinds in a single conditional expression: `ReceiveTimeout` becomes `RequestError::ResponseTimeout`, and everything else becomes `RequestError::Unknown`. The second branch discards `answers.error()` entirely. The `failed` helper receives only the `RequestError`, so the event it logs can say no more than that the error is unknown. `AnswerWorkerError` has one other value, `SendFailed`, which means that sending the commands of the read failed. That is exactly what someone investigating a 500 needs to know, and it is lost at this point. The write handler already logs the worker's debug text before it answers `Unknown`, so the read handler is the odd one out.

I split the conditional into two exits. The timeout returns early with `ResponseTimeout` and gets no extra event, because that kind already describes the failure. For any other error, `QLOG_ERROR` writes a message inside the request's span, and then `failed` gives the same `Unknown` answer as today. I wrap the error in `error::WorkerError` rather than calling `debug_name` directly, because its `debug()` also names the worker and matches the form the write handler logs. Giving `SendFailed` its own `RequestError` would also expose the cause, but clients would then get a different answer for a condition the API documents as a 500.

For example, with `SendFailed` the present code answers `Unknown` and the error's name appears in no event from this branch. With the new code the log first gets "Failed to read data from board: Answer(SendFailed)", and the answer is still `Unknown`. With `ReceiveTimeout`, both the present and the new code answer `ResponseTimeout`, and the new message is not written.

A test should capture the log events of a read whose write to the link fails, then check for the new message at Error level alongside the unchanged 500. A second case should let a read time out and check that it still answers 408 without that message. The comment at the top of the file summarises how errors are turned into answers, so it should also mention that a worker error that becomes `Unknown` is logged first, which now holds for both handlers.

@@ -2,10 +2,10 @@
  * Serves the two raw board routes. A PUT writes commands to the board through the workers, and a
  * GET sends read commands and returns the board's answers; both first decode a DataPackages JSON
  * body. Each handler opens its own Info span and turns worker errors and failed worker requests
- * into a RequestError through the local failed helper. It answers with an empty body or JSON. The
- * read path fetches the connection worker's current link, hands it to the answer worker and drops
- * it once the answers are in. The path-item functions describe the same two operations for the
- * OpenAPI document.
+ * into a RequestError through the local failed helper. A worker error that becomes Unknown is logged
+ * with its debug text first. Each handler answers with an empty body or JSON. The read path fetches
+ * the connection worker's current link, hands it to the answer worker and drops it once the answers
+ * are in. The path-item functions describe the same two operations for the OpenAPI document.
  */
 #include "web_api/board.hpp"
 
@@ -83,10 +83,14 @@
   // built.
   link.reset();
   if (!answers) {
-    // A receive timeout becomes ResponseTimeout (408 in the spec); any other answer-worker error
-    // is Unknown.
-    co_return failed(span, answers.error() == error::AnswerWorkerError::ReceiveTimeout ? RequestError::ResponseTimeout
-                                                                                      : RequestError::Unknown);
+    // A receive timeout becomes ResponseTimeout (408 in the spec). Any other answer-worker error is
+    // logged with its debug text and reported as Unknown, as in write.
+    if (answers.error() == error::AnswerWorkerError::ReceiveTimeout) {
+      co_return failed(span, RequestError::ResponseTimeout);
+    }
+    QLOG_ERROR(span, kBoardTarget,
+               "Failed to read data from board: " + error::WorkerError(answers.error()).debug());
+    co_return failed(span, RequestError::Unknown);
   }
   // The raw answer bytes are re-encoded into DataPackages JSON for the reply.
   co_return json_response(DataPackages::from_bytes(*answers).to_json());
